Emptying the oversized image notices leaves `showOversizedImagesHelper` as it was, so the helper can stay open with no images to list. In the same way, setting an empty list of PDF warnings keeps the old `pdfCharactersWithoutFont`, so the store still names characters for a warning that is gone. When either list is set to empty, the field that depends on it should be cleared too, even if the list was already empty. Listeners should hear of the helper closing, and should get one `pdfWarningsChanged` for the PDF pair. Setting a list with entries should behave as it does today.

Both lists get their accessors from `QUORVANE_FIELD`, whose setter makes a single `assign` on a single member. That suits independent fields, but these two lists each have a companion that means little without them. `showOversizedImagesHelper` opens a helper about the images in `oversizedImageNotices`, and `pdfCharactersWithoutFont` holds the characters that one of the `pdfWarnings` names. Since the generated setters know nothing of this, a caller that empties a list has to remember the companion as well.

The oversized images show the gap most clearly. Say the list holds one notice and the helper is open, so `showOversizedImagesHelper` is true. Today `setOversizedImageNotices({})` empties the list and stops there. The flag stays true, and because the list is registered with `nullptr` as its signal, a view hears nothing at all. With the new setter, the same call empties the list, sets the flag to false and emits `showOversizedImagesHelperChanged`, so a view that follows the flag can close the helper.

The PDF pair goes wrong more quietly. Say `pdfWarnings` has one entry and `pdfCharactersWithoutFont` is "ж". Today `setPdfWarnings({})` emits `pdfWarningsChanged`, and a listener that then reads both fields, as the comment in this file advises, finds no warnings but still finds "ж". After the change it finds an empty list and an empty string, and it is still notified once.

I write these accessors out by hand instead of stretching the macro. Only two of its many fields need a companion, and the companions differ in type and in signal, so a macro for them would need extra arguments that hide the rule. Hand-written accessors already sit among the generated ones, `setErrorToast` for example, so this follows the file's habit. The signatures stay exactly as `QUORVANE_PUBLISHED` and `QUORVANE_READ_ONLY` declare the getters, and the setters keep their `const Type&` parameter, so nothing outside this file has to change.

The order of the assignments matters for the notices. The list is assigned first and the flag second, so when `showOversizedImagesHelperChanged` fires, a listener already reads the empty list. No change batch is needed there, because only the flag has a signal. The PDF setter is different: both of its fields use `pdfWarningsChanged`, and two plain `assign` calls could emit it twice, the first time with the old characters still in place. I therefore put them between `beginChangeBatch` and `endChangeBatch`, which hold signals back until the outermost batch ends and emit each one once. If a caller already has a batch open, the pair simply nests inside it.

I clear the companion whenever the value passed is empty, not only when the list goes from filled to empty. If the list is already empty while the flag is true, setting the empty list again still closes the helper. That gives a rule that is easy to state and does not depend on history. When the companion is already clear, `assign` sees equal values and emits nothing, so a caller that resets both fields itself gets no additional notification.

I do not put the reverse rule into the companions' own setters. A caller may well set the characters before the warnings, or open the helper before filling the list, and refusing those values would break an order that works today. A list with entries leaves its companion alone for the same reason. What still has to be checked is whether any caller empties the notices while it wants the helper to stay open; that seems unlikely, since the helper would have nothing to list.

A test should open the helper with one notice, empty the list, and expect the flag to be false with exactly one `showOversizedImagesHelperChanged`. It should also replace the list with another non-empty one and expect the flag to stay true. `setPdfWarnings` is private, so the PDF side is probably best tested through an operation that publishes warnings, expecting both fields to be empty when `pdfWarningsChanged` arrives.

@@ -3,13 +3,16 @@
  * that returns a const reference and a setter that goes through the private assign with the
  * field's change signal. The accessors written by hand differ from that pattern: some can only be
  * read here, while the error toast and the snapshot have setters that go through private methods
- * of their own.
+ * of their own. The oversized image notices and the PDF warnings have setters that, given an empty
+ * list, also clear the field that depends on that list.
  */
 #include "store/AppStorePrivate.h"
 
 namespace quorvane {
 
-// The published fields without after-write action; a field no view follows has no signal.
+// The published fields without after-write action; a field no view follows has no signal. The setter
+// written here touches its own member only: a field that takes another one with it is written out
+// by hand.
 #define QUORVANE_FIELD(Type, name, Name, changedSignal)                   \
     auto AppStore::name() const -> const Type&                                \
     {                                                                       \
@@ -73,7 +76,18 @@
 // tell which was written and should read both. The thumbnail version maps have signals, but the
 // signature maps beside them have none, so a change to a signature alone is not announced.
 QUORVANE_FIELD(QString, imageSizeWarning, ImageSizeWarning, &AppStore::imageSizeWarningChanged)
-QUORVANE_FIELD(QList<OversizedImageNotice>, oversizedImageNotices, OversizedImageNotices, nullptr)
+const QList<OversizedImageNotice>& AppStore::oversizedImageNotices() const
+{
+    return d->m_oversizedImageNotices;
+}
+// The helper lists these notices, so it closes when none are left. The list has no signal of its
+// own; it is assigned first, so a listener told that the helper closed already reads the empty list.
+void AppStore::setOversizedImageNotices(const QList<OversizedImageNotice>& value)
+{
+    d->assign(d->m_oversizedImageNotices, value, nullptr);
+    if (value.isEmpty())
+        d->assign(d->m_showOversizedImagesHelper, false, &AppStore::showOversizedImagesHelperChanged);
+}
 QUORVANE_FIELD(bool, showOversizedImagesHelper, ShowOversizedImagesHelper, &AppStore::showOversizedImagesHelperChanged)
 QUORVANE_FIELD(QList<ProjectSummary>, projectSummaries, ProjectSummaries, &AppStore::projectSummariesChanged)
 QUORVANE_FIELD(bool, isProjectShellActive, IsProjectShellActive, &AppStore::isProjectShellActiveChanged)
@@ -91,7 +105,20 @@
 QUORVANE_FIELD(std::optional<QString>, worksInspectorArtworkID, WorksInspectorArtworkID, &AppStore::worksInspectorArtworkIDChanged)
 QUORVANE_FIELD(SaveSection, activeStatementSection, ActiveStatementSection, &AppStore::activeStatementSectionChanged)
 QUORVANE_FIELD(std::optional<QByteArray>, pdfPreviewData, PdfPreviewData, &AppStore::pdfPreviewDataChanged)
-QUORVANE_FIELD(QList<PdfWarning>, pdfWarnings, PdfWarnings, &AppStore::pdfWarningsChanged)
+const QList<PdfWarning>& AppStore::pdfWarnings() const
+{
+    return d->m_pdfWarnings;
+}
+// The characters below belong to one of these warnings, so they go when no warning is left. The
+// batch turns the two changes into one signal, sent when both fields hold their new values.
+void AppStore::setPdfWarnings(const QList<PdfWarning>& value)
+{
+    d->beginChangeBatch();
+    d->assign(d->m_pdfWarnings, value, &AppStore::pdfWarningsChanged);
+    if (value.isEmpty())
+        d->assign(d->m_pdfCharactersWithoutFont, QString(), &AppStore::pdfWarningsChanged);
+    d->endChangeBatch();
+}
 QUORVANE_FIELD(QString, pdfCharactersWithoutFont, PdfCharactersWithoutFont, &AppStore::pdfWarningsChanged)
 QUORVANE_FIELD(bool, isPdfRendering, IsPdfRendering, &AppStore::isPdfRenderingChanged)
 QUORVANE_FIELD(VersionByID, artworkPdfThumbVersionByID, ArtworkPdfThumbVersionByID, &AppStore::artworkPdfThumbVersionByIDChanged)
